While the node sheet is open, any change of the node's save state, and any edit that gives the node a new object, rebuilds the whole sheet body. An author who is typing a private remark loses the field, with its focus and caret, because a draft was saved in the background. The flag button and the remark field should survive such changes, and the tiles should survive a change of the save state alone. The label and the preview chip must still follow the session, and Tab must keep its visual order. A changed editor config or spectrum id may still rebuild everything.

The node sheet's `refresh` has one test and one answer. It compares the node object, the sync state and the config with what it last showed. If any of the three differs, it deletes `body_` and builds the header row, the remark, the sibling select and the tiles again. The comment above the test explains that a rebuild takes the remark field and the tiles away while the author is using them. The test protects them only from changes that concern none of the three values.

The sync state is the weak spot, because it changes for reasons that have nothing to do with what the author is doing in the sheet. Take a sheet open on a node with `shownSynced_` true and the caret in the remark field. A draft of that node becomes pending and `synced` turns false. Under the present lines the test fails, `body_` is deleted, and a new `WorkflowRemarkField` without focus appears under the label "未同步节点: ". When the draft is saved, `synced` turns true and the same thing happens again. All that needed to change on the screen was the label.

An edit of the node is similar. The state then holds a new object for the same id, so `node == shown_` is false. The chip, the sibling select and the tiles are all constructed with the node, so they do need the new object. The flag and the remark are constructed with `spectrumId` and `node->id` only. The node is looked up by the tapped node's id and falls back to the tapped node, so that id is fixed for the life of the sheet.

So the parts fall into three groups by what they are made from. The label depends on `synced`, and the chip depends on `args`. The select and the tiles depend on the node. The flag and the remark depend on the spectrum's id. The config decides which of the optional parts exist at all. I want `refresh` to follow these dependencies instead of treating the body as one piece.

One tempting shortcut is to return right after setting the label's text when only `synced` differs. It is wrong in one case that today's code handles. A spectrum without an id gives `spectrumId` 0, and its first save probably brings the id together with the change to synced. If the id becomes 12, the present code rebuilds and the marks get 12. With the shortcut, the flag and the remark would go on using 0. I therefore work out `spectrumId` on every change that passes the test, compare it with the id the body was made for, and build a new body if they differ.

The same shortcut would also leave the chip with old `args`. Those are built from the index of the current state, and today a change of the sync state renews them. I keep that by exchanging the chip whenever `refresh` gets past the early return. The chip is cheap and holds no text that the author is writing, so this costs little and the preview is no staler than it is now.

The body needs to remember a little more than a plain `QWidget` does: the spectrum id and the three layouts that parts are put into. The header with the class declaration stays as it is, so a small local class derived from `QWidget` is the natural place. `body_` remains a `QPointer<QWidget>`, and since `refresh` is what assigns it, a `static_cast` back to the local class is safe. Dynamic properties on the body would also work, but they would hide the type of the id.

To swap a single part I rely on `QLayout::replaceWidget`. It puts the new widget in the old one's position and returns the old layout item, which the caller has to delete along with the old widget. When there is no old part, the widget is inserted at a given index. A new body clears `chip_` and `index_`, so one helper serves both the first build and every later exchange, and the order in the row and the column is stated once.

The tile group stays a nested layout and does not become a container widget. A widget could be swapped in one step, but its size policy might share out spare height differently from a bare layout. Emptying the layout item by item deletes the tiles and the dividing lines together, and the existing code then fills it again. This happens only for a new body or a new node object.

Keyboard order needs care. Qt puts a widget at the end of its window's focus chain when it joins the window, wherever it stands in the layout. After a change of the sync state, the new chip would be reached after the last tile although it stands in the header row. I relink the chip, the flag, the remark, the select and the tiles in visual order right after the chip is exchanged. If the node has changed too, the new select and tiles are created after that point and in visual order, so they land behind the remark, where they belong.

The relinking walks each part and its descendants, because the remark field is a container around an input and linking the container alone may not move the input. It skips widgets that take no focus, as well as any that live in a window of their own, since `setTabOrder` refuses to link across windows. It does not move the focus itself, so an author who is typing notices nothing.

With the new lines, the first example goes like this. `synced` turns false, the config and `spectrumId` are unchanged, and so the body stays. The label reads "未同步节点: ", the chip is new, and `remark_`, `flag_`, `index_` and the entries of `tiles_` are the same pointers as before. If the node object changes instead, `index_` and `tiles_` are renewed while `flag_` and `remark_` stay. If the config changes, everything is built again as today, and the accessors of parts that the new config does not allow return null.

One consequence is that tiles now live through a change of the sync state. They are constructed with the node and at most its parent, so nothing they are given goes stale that way. An unfolded copy tile also stays the same widget. The delete tile appears to read some facts of its own when it is first shown; it no longer reads them again on such a change, and it still has to be checked that this is acceptable while the sheet is open.

Tests should hold on to `remarkField()`, give it focus, make the node's draft pending, and then check that the pointer and the focus are unchanged and that `syncLabel()` has the new text. A second case replaces the node in the state and expects the same remark field but new tiles. A third gives the spectrum an id and expects a new remark field. A last one walks `nextInFocusChain` after a change of the sync state and expects the chip's focusable widgets before the remark's input.

@@ -1,7 +1,8 @@
 /*
  * Builds the two bottom sheets of a node and what they show. showNodeSheet makes a
  * NodeSheetContent, which watches the editor config, the edit state and the pending drafts and
- * rebuilds its whole body when the node, its sync state or the config changes.
+ * replaces the parts that a new node object or sync state concerns. The flag and the remark field
+ * stay through both; a change of the config or of the spectrum's id rebuilds the whole body.
  * showQuickActionsSheet instead takes the command items once, as tiles, with the node set as the
  * commands' target from before the items are built until the sheet has closed. Both are coroutines
  * that end with their sheet and do nothing without a context or node.
@@ -52,6 +53,63 @@
     }
 };
 
+// The body of the node sheet: the header row, centred, and the tile group below it. The content
+// puts the parts in and exchanges them one by one.
+class SheetBody : public QWidget {
+public:
+    SheetBody(std::int64_t marksSpectrumId, QWidget *parent)
+        : QWidget(parent)
+        , spectrumId(marksSpectrumId)
+        , column(new QVBoxLayout(this))
+        , header(new QHBoxLayout())
+        , group(new QVBoxLayout()) {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(ui::space::md);
+        header->setSpacing(ui::space::sm);
+        header->addStretch(1);
+        header->addStretch(1);
+        group->setSpacing(0);
+        column->addLayout(header);
+        column->addLayout(group);
+    }
+
+    // The spectrum that the flag and the remark were made for.
+    const std::int64_t spectrumId;
+    QVBoxLayout *const column;
+    QHBoxLayout *const header;
+    QVBoxLayout *const group;
+};
+
+// Puts next in the place of old and deletes old; without an old part, next goes in at the index.
+void putPart(QBoxLayout *layout, int index, QWidget *old, QWidget *next) {
+    if (!old) {
+        layout->insertWidget(index, next);
+        return;
+    }
+    // replaceWidget gives back the layout item of the old widget, which does not own the widget.
+    delete layout->replaceWidget(old, next);
+    delete old;
+}
+
+// Makes Tab visit the parts in this order. A widget joins its window at the end of the focus
+// chain, so an exchanged part would otherwise come last.
+void chainParts(const QList<QWidget *> &parts) {
+    QWidget *last = nullptr;
+    for (QWidget *part : parts) {
+        if (!part)
+            continue;
+        const QList<QWidget *> widgets =
+            QList<QWidget *>{part} + part->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus || widget->window() != part->window())
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
 // Runs the command, then closes the sheet the tile is on if it is still there.
 QCoro::Task<> runQuickAction(QString id, commands::CommandContext ctx, QPointer<QWidget> tile) {
     // A command that throws leaves the function here, so the sheet stays open. The tile is a
@@ -105,66 +163,76 @@
         node = tapped_;
     const bool synced = state.syncVisualStateForNode(*node, pending.contains(node->id)) ==
                         mindmap::NodeSyncVisualState::synced;
-    // Compares the node object, not its fields. A rebuild deletes the remark field and the tiles,
-    // so without this test an unrelated change of the edit state would replace them while the
-    // author is using them.
+    // Compares the node object, not its fields. An unrelated change of the edit state ends here
+    // and replaces nothing.
     if (body_ && node == shown_ && synced == shownSynced_ && config == shownConfig_)
         return;
+    const bool sameNode = node == shown_;
+    const bool sameConfig = config == shownConfig_;
     shown_ = node;
     shownSynced_ = synced;
     shownConfig_ = config;
-
-    delete body_.data();
-    body_ = new QWidget(this);
-    auto *column = new QVBoxLayout(body_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(ui::space::md);
-    layout_->addWidget(body_);
-    // These pointed into the deleted body, and the config may not create them again; clearing them
-    // keeps the accessors from returning dangling pointers. syncLabel_ and chip_ are set anew
-    // below in either case.
-    flag_ = nullptr;
-    remark_ = nullptr;
-    index_ = nullptr;
-    tiles_.clear();
 
     const authoring::SpectrumPtr spectrum = state.spectrum();
     const std::int64_t spectrumId = spectrum && spectrum->id ? *spectrum->id : 0;
     const auto args = authoring::buildMindmapContentInitArgs(
         consumer_.container(), authoring::sharedIndexOf(state), spectrumId, {.nodeIn = node});
 
-    // 1. The header row, centred.
-    auto *header = new QHBoxLayout();
-    header->setSpacing(ui::space::sm);
-    header->addStretch(1);
-    syncLabel_ =
-        ui::plainLabel((synced ? QStringLiteral("已同步节点") : QStringLiteral("未同步节点")) +
-                       QStringLiteral(": "));
-    syncLabel_->setFont(ui::withPixelSize(syncLabel_->font(), 20));
-    header->addWidget(syncLabel_);
+    // The config decides which parts there are, and the flag and the remark are made for the
+    // spectrum's id, which a spectrum may get only while the sheet is open. Any other change keeps
+    // the body, and with it the remark field the author may be typing in.
+    auto *body = static_cast<SheetBody *>(body_.data());
+    const bool fresh = !body || !sameConfig || body->spectrumId != spectrumId;
+    if (fresh) {
+        delete body;
+        body = new SheetBody(spectrumId, this);
+        body_ = body;
+        layout_->addWidget(body);
+        // These pointed into the deleted body. Null makes putPart insert a new part, and keeps the
+        // accessors from returning dangling pointers to parts the config does not create again.
+        chip_ = nullptr;
+        flag_ = nullptr;
+        remark_ = nullptr;
+        index_ = nullptr;
+        tiles_.clear();
+        syncLabel_ = ui::plainLabel(QString());
+        syncLabel_->setFont(ui::withPixelSize(syncLabel_->font(), 20));
+        body->header->insertWidget(1, syncLabel_);
+        if (config->showNodeEditorTools) {
+            flag_ = new authoring::WorkflowFlagButton(spectrumId, node->id);
+            body->header->insertWidget(2, flag_);
+            remark_ = new authoring::WorkflowRemarkField(spectrumId, node->id);
+            body->column->insertWidget(1, remark_);
+        }
+    }
+
+    // 1. The label and the chip follow each change; the chip goes between the label and the flag.
+    syncLabel_->setText((synced ? QStringLiteral("已同步节点") : QStringLiteral("未同步节点")) +
+                        QStringLiteral(": "));
     // The factory holds its own copy of args, so it can still be called after refresh has
     // returned.
-    chip_ = new node_content::NodePreviewChip(
+    auto *chip = new node_content::NodePreviewChip(
         args, [args] { return QList<QWidget *>{new PreviewEditButton(args)}; });
-    header->addWidget(chip_);
-    if (config->showNodeEditorTools) {
-        flag_ = new authoring::WorkflowFlagButton(spectrumId, node->id);
-        header->addWidget(flag_);
-    }
-    header->addStretch(1);
-    column->addLayout(header);
-
-    // 2. The private remark.
-    if (config->showNodeEditorTools) {
-        remark_ = new authoring::WorkflowRemarkField(spectrumId, node->id);
-        column->addWidget(remark_);
-    }
-    // 3. The place among the siblings.
+    putPart(body->header, 2, chip_, chip);
+    chip_ = chip;
+    // Parts made below join the focus chain after these, which is where they stand.
+    chainParts(QList<QWidget *>{chip_, flag_, remark_, index_} + tiles_);
+    // What follows is made from the node, so a change of the sync state alone leaves it in place.
+    if (!fresh && sameNode)
+        return;
+
+    // 2. The place among the siblings, just above the tile group.
     if (config->allowTreeEditing) {
-        index_ = new IndexManipulateTile(node, parentNode_);
-        column->addWidget(index_);
-    }
-    // 4. The tiles, divided by full-width lines.
+        auto *place = new IndexManipulateTile(node, parentNode_);
+        putPart(body->column, body->column->count() - 1, index_, place);
+        index_ = place;
+    }
+    // 3. The tiles, divided by full-width lines. Those of the previous node object go first.
+    while (QLayoutItem *item = body->group->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    tiles_.clear();
     tiles_.push_back(new EditTile(node));
     if (config->allowPasteBoard)
         tiles_.push_back(new CopyTile(node));
@@ -177,16 +245,13 @@
             tiles_.push_back(new AddParentTile(node));
         tiles_.push_back(new DeleteTile(node, parentNode_));
     }
-    auto *group = new QVBoxLayout();
-    group->setSpacing(0);
+    // The group is part of the layout of body_, so the tiles and lines become children of body_
+    // and are deleted with it.
     for (qsizetype i = 0; i < tiles_.size(); ++i) {
         if (i > 0)
-            group->addWidget(new Divider());
-        group->addWidget(tiles_[i]);
-    }
-    // Joining column, the layout of body_, makes the tiles and lines children of body_, so the
-    // next rebuild deletes them with it.
-    column->addLayout(group);
+            body->group->addWidget(new Divider());
+        body->group->addWidget(tiles_[i]);
+    }
 }
 
 // ---- Sheets ------------------------------------------------------------------------------
